The kernel log scan tests leave gaps in what commands and views rely on. No check asks for the error count of one drive, or shows that it stays complete when newer errors of another drive fill the list. The comment on the set-aside devices credits the wrong property: whether a disk is still attached must not decide whether it is a drive. The route that asks the log tool first and builds the scan later is not exercised either. Please cover these, plus scans put together by hand and the "40 of 46" text. Test changes only.

I start with the device test, because its comment is wrong. It says that the flag after the device number decides: disk0 has `true` and counts as a drive, disk112 has `false` and is set aside. In `AliasedDisk` that fourth member is `present`, which is false for a disk that was seen earlier in the boot session and is gone. It says nothing about the kind of device. What separates the two entries is that disk112 is the loop device loop3 and disk0 is nvme0n1.

The comment is more than a wording problem, because the data cannot refute it. The only present disk in the table is a drive and the only removed one is a loop device. A reader that classified by `present` alone would therefore treat both table entries as the test expects. The errors of a failing drive that has just been unplugged would then disappear from the drive errors, and no check here would notice.

The remedy is to add the two missing combinations: disk1 as sda with `present` false, and disk113 as loop4 with `present` true. The reader's interface says that disk images and similar devices are set aside whether attached or removed, so disk1 has to stay a drive and disk113 has to be set aside. The comment then says that the flag must not decide.

The totals alone are too weak for this. With one older line each for disk0, disk1 and disk113, a reader that classified by the flag would count disk0 and disk113 as drives and set disk1 aside. The drive total would still be two events, both critical, so `total` would pass. I therefore compare the whole map from `countsByDisk(Source::drive)` with entries for disk0 and disk1, which fails as soon as the two are swapped.

The other figures of that test follow from the new lines. The set-aside devices now have 30 + 1 + 30 + 30 = 91 events and the drives have 2, so `eventCount()` is 93 where it is 91 today. The list holds 40 set-aside events plus both drive errors, which makes 42 instead of 41. disk0 has the oldest line and stays last, and disk1 comes directly before it at index 40. The single disk113 error is too old for the 40 places, but it is still counted.

The second gap is the figure that the program tells about one drive. `ofDrive` is documented as the one count that each command and view uses for a drive's logged errors, yet these tests only ask for totals and for the set-aside devices. The interesting situation is the cap, because the list is limited per source and not per drive. One busy drive can therefore push an older error of another drive out of the list completely.

I build that case with one disk2 error at 08:00 and 45 disk1 errors from 09:00:00 to 09:00:44, each at its own sector so that no two belong to one request. Every third disk1 line is a timeout, which is graded as a warning, and that leaves 30 critical ones. The list must hold 40 events, all of disk1, from second 44 down to second 5. The counts must be 45 events with 30 critical for disk1, and 1 with 1 critical for disk2.

If the counts were taken from the list, disk1 would show 40 events with 27 critical, since 13 of the listed seconds are multiples of three, and disk2 would show none. A view would then call disk2 clean although the log holds an error for it. Mixing the severities matters here, because with critical lines only the two fields of `KernelErrorCount` could be confused without a failure. The same scan also gives natural numbers for `listedOfCountedText`: "40 of 46" and its Turkish form, and a plain "6" when nothing is cut.

The third gap is the two-step route. The reader offers `askKernelLog` and a member `scanOf`, so that the log tool can run beside other work, and promises the same result as `scanKernelDiskErrorLog`. I could write one separate test for it, but the helper `scanOf` already sits in front of the tests that feed a whole scan with log text of their own. If the helper takes both routes and compares them, the set-aside devices, the probe lines and the cap are covered on both without repeating any input.

The comparison cannot simply use `operator==` on the two scans. Events carry an id, and `otherSources` is keyed by that id, so two scans of the same log probably differ there although they say the same. `expectSameScan` compares the fields of each event, the source through `sourceOf`, the `counted` map, the window, `wasRead` and the probe lines. A later test failure then names the field that differs.

An unread log deserves the same treatment. The test with the refusing, absent and empty tools only uses the one-step call today. In the two-step form the answer has to carry the distinction, and its `listing` is documented as absent when the tool could not be run or read nothing. I check `listing.has_value()` against the expected `wasRead` and then compare the scans, which also covers the window of 168 hours. I leave the `hours` member of the answer alone, because the window of the finished scan is what a user sees.

Scans that are put together by hand are a documented special case: when `counted` is empty, `countsByDisk` counts the listed events. I use two events of disk1, one critical and one warning, one critical event without a disk, and one of disk4 that is marked through `otherSources`. The drive map must then hold the empty name with 1 and 1, and disk1 with 2 and 1, while disk4 appears only among the set-aside devices.

Two smaller additions fit the same purpose. In the probe test, disk3 has 45 marked lines and no error of its own, so its per-drive count must be zero while disk2 has one. On the recorded machine all six events are below the limit of 40, so the count of disk1 has to equal what the list shows. I derive the critical figure from the listed events instead of writing a number that depends on the recording.

All of this stays within the test file and uses only calls that the reader and the model already declare. No existing check is dropped: the figures that change in the device test change because its input has two more devices, and they are compared as strictly as before. The main cost is that the helper runs its small shell script twice per scan, which is acceptable for a script that only prints a file. What still has to be checked is a full run of the suite, since I take several of these expectations from the documented behaviour of the interface.

@@ -223,7 +223,35 @@
     }
 }
 
-// A scan over a log tool that prints `output`, with `aliases` as the machine's alias table.
+// Ids are left out of the comparison, since each scan may give its events new ones.
+void expectSameEvents(const std::vector<KernelDiskLogEvent>& actual, const std::vector<KernelDiskLogEvent>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].timestamp, expected[i].timestamp);
+        EXPECT_EQ(actual[i].diskID, expected[i].diskID);
+        EXPECT_EQ(actual[i].severity, expected[i].severity);
+        EXPECT_EQ(actual[i].message, expected[i].message);
+    }
+}
+
+// Two scans of the same log must tell the same. The sources are keyed by event id, so they are
+// compared event by event.
+void expectSameScan(const drevon::KernelLogScan& actual, const drevon::KernelLogScan& expected) {
+    EXPECT_EQ(actual.wasRead, expected.wasRead);
+    EXPECT_EQ(actual.windowHours, expected.windowHours);
+    EXPECT_EQ(actual.counted, expected.counted);
+    EXPECT_EQ(actual.ownProbeLineCount, expected.ownProbeLineCount);
+    expectSameEvents(actual.ownProbeEvents, expected.ownProbeEvents);
+    expectSameEvents(actual.events, expected.events);
+    ASSERT_EQ(actual.events.size(), expected.events.size());
+    for (std::size_t i = 0; i < expected.events.size(); ++i) {
+        EXPECT_EQ(actual.sourceOf(actual.events[i]), expected.sourceOf(expected.events[i])) << i;
+    }
+}
+
+// A scan over a log tool that prints `output`, with `aliases` as the machine's alias table. It is
+// made in one step and in two, and both must agree.
 drevon::KernelLogScan scanOf(const std::filesystem::path& folder, const std::string& output,
                              host::DiskAliasTable aliases = {}, const std::set<std::string>& listedImages = {}) {
     // The log text goes into its own file and the script only prints it, so quotes or dollar signs
@@ -236,7 +264,10 @@
     // A newly written file is not executable, and the reader has to start this one as a program.
     std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
     const KernelDriverTelemetryReader reader([] { return host::IORegistry(); }, tool, [aliases] { return aliases; });
-    return reader.scanKernelDiskErrorLog(24, 40, listedImages);
+    const auto scan = reader.scanKernelDiskErrorLog(24, 40, listedImages);
+    SCOPED_TRACE("asking the log tool first and scanning its answer later");
+    expectSameScan(reader.scanOf(reader.askKernelLog(24), 40, listedImages), scan);
+    return scan;
 }
 
 // Errors of a device that is no drive are set aside before anything is cut: present, removed or never seen by
@@ -244,12 +275,19 @@
 TEST(KernelLogScanTests, DevicesThatAreNoDriveAreSetAsideBeforeTheCap) {
     testsupport::TempDir folder("drevon-log-tool");
     host::DiskAliasTable aliases;
-    // The flag after the device number decides: disk0 has true and counts as a drive, disk112 has
-    // false and is set aside. The other two devices take different routes: loop9 is in no table,
-    // and disk4 is named only in the set of listed images.
+    // The flag after the device number says whether the disk is still present, and it must not
+    // decide: disk0 and disk1 are drives, disk112 and disk113 are loop devices, and of each kind
+    // one is present and one is gone. The other two devices take different routes: loop9 is in no
+    // table, and disk4 is named only in the set of listed images.
     aliases.disks.push_back({"disk0", "nvme0n1", "259:0", true, {}, {}, {}});
+    aliases.disks.push_back({"disk1", "sda", "8:0", false, {}, {}, {}});      // unplugged since
     aliases.disks.push_back({"disk112", "loop3", "7:3", false, {}, {}, {}});  // detached since
+    aliases.disks.push_back({"disk113", "loop4", "7:4", true, {}, {}, {}});
     std::string output = "2026-12-16 08:00:00.000 E  kernel[0:0] I/O error, dev disk0, sector 2048 op 0x0:(READ) "
+                         "flags 0x0 phys_seg 1 prio class 2\n"
+                         "2026-12-16 08:00:01.000 E  kernel[0:0] I/O error, dev disk1, sector 2048 op 0x0:(READ) "
+                         "flags 0x0 phys_seg 1 prio class 2\n"
+                         "2026-12-16 08:00:02.000 E  kernel[0:0] I/O error, dev disk113, sector 2048 op 0x0:(READ) "
                          "flags 0x0 phys_seg 1 prio class 2\n";
     // Each pass uses a new second and a new sector, so no two lines are joined and each device
     // ends up with exactly 30 events.
@@ -266,20 +304,27 @@
     }
     const auto scan = scanOf(folder.path(), output, aliases, {"disk4"});
     using Source = drevon::KernelEventSource;
-    EXPECT_EQ(scan.total(Source::drive), (drevon::KernelErrorCount{1, 1}));
+    EXPECT_EQ(scan.total(Source::drive), (drevon::KernelErrorCount{2, 2}));
+    // By name and not only in total: with disk1 and disk113 swapped the total would be the same.
+    using Counts = std::map<std::string, drevon::KernelErrorCount>;
+    EXPECT_EQ(scan.countsByDisk(Source::drive), (Counts{{"disk0", {1, 1}}, {"disk1", {1, 1}}}));
     const auto aside = scan.countsByDisk(Source::notADrive);
-    EXPECT_EQ(aside.size(), 3u);
+    EXPECT_EQ(aside.size(), 4u);
     EXPECT_EQ(aside.at("disk112").events, 30);
+    EXPECT_EQ(aside.at("disk113").events, 1);
     EXPECT_EQ(aside.at("loop9").events, 30);
     EXPECT_EQ(aside.at("disk4").events, 30);
-    // The total is the drive's 1 plus 3 * 30 from the other devices, counted before the cap
+    // The total is the drives' 2 plus 3 * 30 + 1 from the other devices, counted before the cap
     // applies.
-    EXPECT_EQ(scan.eventCount(), 91);
-    // The drive's one error is listed however many newer ones the images had; of theirs the newest 40.
-    ASSERT_EQ(scan.events.size(), 41u);
+    EXPECT_EQ(scan.total(Source::notADrive), (drevon::KernelErrorCount{91, 91}));
+    EXPECT_EQ(scan.eventCount(), 93);
+    // The drives' errors are listed however many newer ones the images had; of theirs the newest 40.
+    ASSERT_EQ(scan.events.size(), 42u);
     // The list is newest first. The 40 places for other devices go to the 30 errors of disk4 and
-    // the last 10 of loop9, and the drive's error from 08:00 follows as number 41. One shared cap
-    // would have pushed it out.
+    // the last 10 of loop9, and the drives' errors from 08:00 follow as numbers 41 and 42. One
+    // shared cap would have pushed them out.
+    EXPECT_EQ(scan.events[40].diskID, "disk1");
+    EXPECT_EQ(scan.sourceOf(scan.events[40]), Source::drive);
     EXPECT_EQ(scan.events.back().diskID, "disk0");
     EXPECT_EQ(scan.sourceOf(scan.events.back()), Source::drive);
     EXPECT_EQ(scan.events.front().diskID, "disk4");
@@ -306,6 +351,58 @@
     // The lines run from second 0 to 44; keeping the newest 40 leaves 44 down to 5.
     EXPECT_EQ(scan.ownProbeEvents.front().timestamp, "2026-12-16 09:00:44.000");
     EXPECT_EQ(scan.ownProbeEvents.back().timestamp, "2026-12-16 09:00:05.000");
+    // A drive that only the probes failed to read has no errors of its own.
+    EXPECT_EQ(scan.ofDrive("disk3"), drevon::KernelErrorCount{});
+    EXPECT_EQ(scan.ofDrive("disk2"), (drevon::KernelErrorCount{1, 1}));
+}
+
+// The drives share one list, so a busy drive can push another's older error out of it. What is told of one
+// drive is its count, which must be complete all the same.
+TEST(KernelLogScanTests, ADrivesCountIsCompleteWhateverTheListLeavesOut) {
+    testsupport::TempDir folder("drevon-log-tool");
+    host::DiskAliasTable aliases;
+    aliases.disks.push_back({"disk1", "sda", "8:0", true, {}, {}, {}});
+    aliases.disks.push_back({"disk2", "sdb", "8:16", true, {}, {}, {}});
+    std::string output = "2026-12-16 08:00:00.000 E  kernel[0:0] I/O error, dev disk2, sector 2048 op 0x0:(READ) "
+                         "flags 0x0 phys_seg 1 prio class 2\n";
+    // Every third error is a timeout, which is only a warning: 15 of the 45.
+    for (int i = 0; i < 45; ++i) {
+        output += fmt::format("2026-12-16 09:00:{:02}.000 E  kernel[0:0] {}, dev disk1, sector {} op 0x0:(READ) "
+                              "flags 0x0 phys_seg 1 prio class 2\n",
+                              i, i % 3 == 0 ? "timeout error" : "I/O error", i * 8);
+    }
+    const auto scan = scanOf(folder.path(), output, aliases);
+    ASSERT_EQ(scan.events.size(), 40u);
+    EXPECT_EQ(scan.events.front().timestamp, "2026-12-16 09:00:44.000");
+    EXPECT_EQ(scan.events.back().timestamp, "2026-12-16 09:00:05.000");
+    for (const auto& event : scan.events) EXPECT_EQ(event.diskID, "disk1");
+    // Counted from the list, disk1 would have 40 errors and disk2 none.
+    EXPECT_EQ(scan.ofDrive("disk1"), (drevon::KernelErrorCount{45, 30}));
+    EXPECT_EQ(scan.ofDrive("disk2"), (drevon::KernelErrorCount{1, 1}));
+    EXPECT_EQ(scan.ofDrive("disk3"), drevon::KernelErrorCount{});
+    EXPECT_EQ(scan.eventCount(), 46);
+
+    const auto listed = static_cast<std::int64_t>(scan.events.size());
+    EXPECT_EQ(drevon::listedOfCountedText(listed, scan.eventCount()), "40 of 46");
+    EXPECT_EQ(drevon::listedOfCountedText(listed, scan.eventCount(), true), "46 içinden 40");
+    EXPECT_EQ(drevon::listedOfCountedText(6, 6), "6");
+}
+
+// A scan put together by hand counted nothing, so its figures come from the events it lists.
+TEST(KernelLogScanTests, AScanThatCountedNothingCountsItsListedEvents) {
+    using Source = drevon::KernelEventSource;
+    using Counts = std::map<std::string, drevon::KernelErrorCount>;
+    const auto event = [](std::optional<std::string> disk, Severity severity) {
+        return KernelDiskLogEvent{host::Uuid::random(), "2026-12-16 09:00:00.000", disk, severity, "I/O error"};
+    };
+    drevon::KernelLogScan scan({event("disk1", Severity::critical), event("disk1", Severity::warning),
+                                event(std::nullopt, Severity::critical), event("disk4", Severity::critical)},
+                               24, true);
+    scan.otherSources[scan.events.back().id] = Source::notADrive;
+    // The event without a disk is counted under the empty name.
+    EXPECT_EQ(scan.countsByDisk(Source::drive), (Counts{{"", {1, 1}}, {"disk1", {2, 1}}}));
+    EXPECT_EQ(scan.countsByDisk(Source::notADrive), (Counts{{"disk4", {1, 1}}}));
+    EXPECT_EQ(scan.ofDrive("disk1"), (drevon::KernelErrorCount{2, 1}));
 }
 
 TEST(KernelLogScanTests, MessagesAreCutAtTwoHundredFortyCharacters) {
@@ -340,7 +437,15 @@
     // The message names the slice disk1s2, while the event is filed under the whole disk, as the
     // loop below expects.
     EXPECT_EQ(events.back().message, "Df kernel[0:1b4] disk1s2: I/O error.");
-    for (const auto& event : events) EXPECT_EQ(event.diskID, "disk1");
+    drevon::KernelErrorCount listed;
+    for (const auto& event : events) {
+        EXPECT_EQ(event.diskID, "disk1");
+        ++listed.events;
+        if (event.severity == Severity::critical) ++listed.critical;
+    }
+    // Six events are below the limit of 40, so nothing is cut and the count equals the list.
+    EXPECT_EQ(scan.ofDrive("disk1"), listed);
+    EXPECT_EQ(scan.eventCount(), 6);
 }
 
 TEST(KernelLogScanTests, ToolIsAskedForOneToOneHundredSixtyEightHoursAndItsLinesReadWhateverItsStatus) {
@@ -392,9 +497,14 @@
     // The file "absent" is never created, which covers a tool that cannot be started at all.
     for (const auto& c : {Case{refusing, false}, Case{folder.path() / "absent", false}, Case{empty, true}}) {
         SCOPED_TRACE(c.tool.filename().string());
-        const auto scan = KernelDriverTelemetryReader([] { return host::IORegistry(); }, c.tool).scanKernelDiskErrorLog(500, 40);
+        const KernelDriverTelemetryReader reader([] { return host::IORegistry(); }, c.tool);
+        const auto scan = reader.scanKernelDiskErrorLog(500, 40);
         EXPECT_EQ(scan.wasRead, c.wasRead);
         EXPECT_TRUE(scan.events.empty());
+        // In two steps the answer itself has to tell an unread log from an empty one.
+        const auto answer = reader.askKernelLog(500);
+        EXPECT_EQ(answer.listing.has_value(), c.wasRead);
+        expectSameScan(reader.scanOf(answer, 40), scan);
         // The limited window is reported even when the log was not read, so 500 hours still show
         // as 168.
         EXPECT_EQ(scan.windowHours, 168);
